The save benchmark measures one case: a document of 1,000 chapters over 31 rounds. Any command-line arguments are silently ignored. A one-chapter save is meant to cost what changed, not the whole document, and one size cannot show that. Let the caller run it with `--chapters N` and `--rounds N`, so that we can compare document sizes or take a quick reading. A call without arguments must measure and print what it does today. Arguments it cannot use should stop it with a usage text before any work starts. When the size differs, the output should say that the target is set for 1,000 chapters.

Everything that decides the size of this benchmark is a literal today. `bigDocument` loops to 1000, the typed change goes into `document["chapters"][500]`, and `rounds` is a `constexpr int` of 31. `main` takes no parameters, so whatever stands on the command line is dropped without a word, and changing the size means changing the source and building again.

That matters because of what is being measured. `AppStore::saveChanges` promises that a save while typing costs what changed and not the whole document. A single ratio at 1,000 chapters cannot confirm that. Comparing runs at, say, 100, 1,000 and 5,000 chapters shows how the one-chapter figure grows next to the direct write of the same document. The round count is a separate need: 31 rounds steady the median, but on a large document somebody may want a quick look first.

I choose two named options over two positional numbers. Both values are plain counts, so a call like `5000 5` would be easy to get the wrong way round, and setting only the rounds would force the caller to repeat the chapter count. I also decide against running a fixed series of sizes every time. That would lengthen the default run and change its output, whereas the options leave the choice of sizes to the person who has the question.

The defaults live in a small struct, `BenchOptions`, with 1000 chapters and 31 rounds. With no arguments the parsing loop never runs, so those values reach the same places as the literals did. The typed chapter becomes the middle one, computed as half the chapter count, which is exactly 500 for 1,000 chapters. The messages and the printed lines of a plain run therefore keep their present form. Deriving the index is necessary and not just tidy: with a document of 100 chapters, index 500 would lie past the end of the array.

Take `--chapters 5000 --rounds 5`. Under the present lines this builds ids 0 to 999, changes chapter 500 and runs 31 rounds, so the caller gets figures for a document that was not asked for. Under the new lines the ids run from 0 to 4999, the change goes into chapter 2500, and the loop over `typed` makes six messages, since it always makes one more than `rounds`. The existing `document:` line already prints the real chapter count, so it needs no change.

Now take `--chapters 12x`. Today it is ignored like any other argument. With the new code, `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and `countFrom` answers nothing. `main` then prints the usage text to stderr and returns 2. I prefer `std::from_chars` to `std::atoi` for this reason: `atoi` would accept 12 here and turn a word without digits into 0, and only the second mistake would be noticed, by the lower limit. An unknown option name and an option without its number end the same way. If an option is given twice, the last value counts, which is the usual convention.

Both numbers have limits. The lower one is 1 in both cases: without a chapter there is nothing to type into, and without a round there is no median to take. The upper limits are 100,000 chapters and 1,000 rounds. Each chapter holds its text of about 900 characters twice, in `html` and in `md`, so the largest document comes to roughly 200 MB, which is far beyond anything typed by hand but still fits in memory on an ordinary machine. The change messages are built ahead of the measurement, so using both maxima together would need a lot of memory. I accept that, because it takes a deliberate call to get there.

The arguments are read as the first thing in `main`, before `bench::openTemporaryStore`. That function makes a fresh folder under the temporary folder and leaves its removal to the caller. Returning after that point would leave the folder behind on every mistyped call, unless the error path cleaned up as well. Parsing first avoids the question.

The verdict needs some care. `bench::report` prints "met" or "missed" against a ratio of 1.5, and this file states its case as a 1,000-chapter document. On a very small document the fsync probably dominates both sides, and on a very large one the direct write grows with the bytes, so the same 1.5 says something different there. I keep the verdict, because the ratio itself is still useful, and print one more line below it when the chapter count differs from the default. Changing only the rounds does not bring up that line, since the document is then still the one the target is meant for.

One behaviour changes for existing calls: a script that passes stray arguments to this program now gets the usage text and status 2 instead of a run. I think that is right for a benchmark, where a wrong size that goes unnoticed is worse than a stop. It still has to be checked that whatever starts the benchmarks passes no arguments of its own.

A check should pin down a few things. A plain run reports 1,000 chapters and prints no line about the target's size. `--chapters 1 --rounds 1` is the smallest accepted call: the middle index is 0, two messages are made, and the median is that of a single time. `--chapters 0`, `--rounds 1001`, `--chapters` alone and an unknown name should each give status 2 and leave no new folder in the temporary folder. The timings themselves should not be asserted, because they depend on the machine and its disk.

@@ -3,10 +3,18 @@
 // bytes directly: a one-chapter change through "doc:saveChapters" (what the
 // page sends while the user types), and the whole document through
 // "doc:save" (what it sends for a short document or after a failure).
+//
+// "--chapters N" measures a document of another size, to see how the cost of
+// a save grows with it; "--rounds N" takes the medians over another number
+// of rounds than 31.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/native_app.h"
 #include "base/files.h"
@@ -20,9 +28,46 @@
 
 namespace {
 
-Json bigDocument() {
+// What the command line chooses. The defaults are the case the target of the
+// one-chapter save is set for.
+struct BenchOptions {
+  int chapters = 1000;
+  int rounds = 31;
+};
+
+// The most the command line may ask for: a document of about 200 MB, and
+// more rounds than a steady median needs.
+constexpr int maxChapters = 100000;
+constexpr int maxRounds = 1000;
+
+// The whole number from 1 to `most` that `text` spells; nothing for any
+// other text.
+std::optional<int> countFrom(std::string_view text, int most) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Reads "--chapters N" and "--rounds N" in any order; nothing when an
+// argument is unknown or its number is missing or out of range.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool chapters = name == "--chapters";
+    if ((!chapters && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    std::optional<int> count = countFrom(argv[i + 1], chapters ? maxChapters : maxRounds);
+    if (!count) return std::nullopt;
+    (chapters ? options.chapters : options.rounds) = *count;
+  }
+  return options;
+}
+
+Json bigDocument(int count) {
   Json chapters = Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string text = "Hoofdstuk " + std::to_string(i) + ": " + std::string(900, 'x');
     chapters.push_back({{"id", std::to_string(i)},
                         {"html", "<p>" + text + "</p>"},
@@ -47,7 +92,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the store is opened, so that a mistyped call leaves no
+  // temporary folder behind.
+  const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--chapters 1..%d] [--rounds 1..%d]\n", argv[0], maxChapters, maxRounds);
+    return 2;
+  }
   files::Path root;
   std::shared_ptr<AppStore> store = bench::openTemporaryStore(root);
   std::FILE* null = std::fopen("/dev/null", "w");
@@ -56,7 +108,7 @@
   GLibEventLoop loop;
   NativeApp app(loop, desktop, store, {});
 
-  Json document = bigDocument();
+  Json document = bigDocument(options->chapters);
   std::string bytes = encodeDocument(*documentFromJson(document));
   std::printf("document: %zu chapters, %.2f MB\n", document["chapters"].size(), bytes.size() / 1e6);
 
@@ -79,13 +131,14 @@
   send(whole);  // warm up, and the document the changes apply to
   Json order = Json::array();
   for (const Json& chapter : document["chapters"]) order.push_back(chapter["id"]);
-  // A word more in chapter 500 each time, so every save writes a change.
-  // The messages are made first: what is measured starts, as in the app,
-  // with the text the page sent.
-  constexpr int rounds = 31;
+  // A word more in the middle chapter each time, so every save writes a
+  // change. The messages are made first: what is measured starts, as in the
+  // app, with the text the page sent.
+  const int rounds = options->rounds;
+  const size_t middle = size_t(options->chapters) / 2;
   std::vector<std::string> changes;
   for (int typed = 1; typed <= rounds + 1; ++typed) {
-    Json chapter = document["chapters"][500];
+    Json chapter = document["chapters"][middle];
     std::string more = chapter["md"].get<std::string>() + " woord" + std::to_string(typed);
     chapter["md"] = more;
     chapter["html"] = "<p>" + more + "</p>";
@@ -99,6 +152,9 @@
       rounds, {oneChapter, [&] { send(whole); }, [&] { writeDirect(store->currentFolder(), bytes); }});
   double chapters = medians[0], full = medians[1], theirs = medians[2];
   bench::report("one-chapter save (doc:saveChapters)", chapters, "write+fsync+rename", theirs, 1.5);
+  if (options->chapters != BenchOptions{}.chapters) {
+    std::printf("(the target is set for a document of %d chapters)\n", BenchOptions{}.chapters);
+  }
   std::printf("%-34s %9.2f ms   (the whole document through doc:save, for comparison: ratio %.2f)\n",
               "doc:save of the whole document", full, full / theirs);
   files::removeAllQuietly(root);
